The window test opens the map and the loading screen only after the window already has the size it checks. Both screens also have to adapt when the window changes while they are open, and the test does not cover that. An open screen could keep its old view size or leave a gap at the edge, and the test would still pass. Please extend coverage so that screens opened in a wide or a tall window are held to the same checks after the window changes size. Also check that the map's scale and overlay buttons return when the window changes back.

The test MapAndLoadingScreenFitEveryWindow walks a table of ten window sizes, from 1024 by 576 to 1536 by 2048. For each size it calls setWindow(w, h) first, reads SCREEN_WIDTH and SCREEN_HEIGHT, and only then opens the map. The loading screen is made later in the same pass, still in that window. Both screens are therefore always built for the size in which they are checked, and neither has to adapt to anything.

Both classes do have a path for a window that changes under an open screen. LevelLayer::OnChangeScreenSize is documented to lay the map out again when the screen size in force differs from the one it was laid out for. LoadScene::OnChangeScreenSize is documented to fit and centre its layout again. The window test calls neither of them, so a fault in either would pass through it unnoticed.

The checks themselves are already the right ones. The view has to equal the screen size, the three overlay buttons have to stand inside the screen without touching, and the loading background has to cover the screen. What is missing is a second way for a screen to arrive in the window. I want the same expectations to apply to both ways, because a player sees no difference between a screen that was opened in a window and one that was resized into it.

So I turn the body of the test into a fixture member, expectFitInEveryWindow, which takes an optional opening window. Without a value it behaves like the present test. With a value, each screen is opened in that window, the window then changes to the table's size, and the screen's own OnChangeScreenSize runs before the checks. The existing test keeps its name and passes std::nullopt, so no current check is lost.

The alternative is to copy the checks into a separate resize test. That would leave two lists of expectations to keep in step, and a button added to one could easily be forgotten in the other. Another option is to walk one open map through the whole table. That is shorter, but a failure at one size could then come from any earlier size. Opening afresh for each entry keeps each failure tied to one pair of windows, and the existing SCOPED_TRACE names the size being checked.

Take the entry 800 by 800. Under the present lines the window is set to 800 by 800, the map opens, and sw and sh come from that window. With an opening window of 2400 by 1080, the map opens in the wide window and runs its two frames. The window then becomes 800 by 800 and OnChangeScreenSize runs. If the map ignored the change, getViewSize() would still hold the wide window's size, and the comparison with engine::Size(sw, sh) would fail.

This makes the place where sw and sh are read important. Today they are read straight after the only setWindow call. If they stayed there, they would describe the opening window in the resize cases, and the checks would compare against the wrong size. They have to move below the change of window, and the comment beside them has to say that it is the last setWindow call that counts.

The loading screen needs the same treatment separately. By the time it is made, the map's part has already left the window at w by h, so the opening window has to be set again before LoadScene::scene is called. After its single frame the window changes to w by h once more and the loading screen refits. Its background check allows no slack at the edges, so it is a sharp test of a refit. The values of sw and sh remain valid there because the window ends at the same size.

I call OnChangeScreenSize directly and do not wait for time to pass. The map has a LAYOUT_CHECK_INTERVAL of half a second, so a timer probably makes the call in the game, but waiting would also let animations on the overlay move on. Calling it directly tests the layout itself and leaves the timing aside. I also run no frames between the call and the checks, because a finished layout should be readable at once.

For the opening windows I choose 2400 by 1080 and 1080 by 2400, the widest and tallest shapes in the table. Starting from each of them crosses the change of orientation in both directions. Each of them also occurs in the table, so one pass per test asks for a new layout although the size has not changed. That pass should still meet all the checks, which is a useful edge case in itself.

Fitting at the end of one change does not show that nothing drifts over several. A button could move a little on each change and still stand inside the screen. A further test therefore opens the map at 1024 by 576, notes its scale and the positions of the three buttons, changes to 576 by 1024 and then changes back. The scale should go with the screen width in between, since the map is documented to scale by SCREEN_WIDTH over a fixed width. Afterwards the scale and the positions should match the noted ones, within small margins for rounding.

That last test compares button positions and not their boxes, because a position does not depend on any scaling a button may carry. The ratio of the two screen widths is taken from SCREEN_WIDTH at run time, so the test does not repeat the design resolution as a number. Beyond the tests, the file needs only the standard headers for std::optional and std::pair.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../play/PlayTestSupport.h"
 #include "MapTestSupport.h"
@@ -36,6 +38,12 @@
         return scene ? dynamic_cast<LevelLayer*>(scene->getChildByTag(LEVEL_LAYER_TAG)) : nullptr;
     }
     static int runningTag() { return engine::Director::getInstance()->getRunningScene()->getTag(); }
+    // Width and height of a window in pixels.
+    using Window = std::pair<int, int>;
+    // Checks the map and the loading screen in every window size players use. With `openedIn` each
+    // screen is opened in that window and has to fit again after the change to the checked size;
+    // without it each screen is opened in the checked size itself.
+    void expectFitInEveryWindow(std::optional<Window> openedIn);
     // The cover of a screen change, or null.
     static engine::Node* coverOf(engine::Node* screen) {
         for (engine::Node* child : screen->getChildren()) {
@@ -224,18 +232,24 @@
 // The map and the loading screen on the window sizes players use, in both
 // orientations: the view fills the screen, the overlay buttons stand inside
 // it without touching each other, the loading picture shows whole over a
-// background that covers the screen.
-TEST_F(LoadSceneTest, MapAndLoadingScreenFitEveryWindow) {
+// background that covers the screen. The same holds for a screen that was
+// open already when the window took its size.
+void LoadSceneTest::expectFitInEveryWindow(std::optional<Window> openedIn) {
     const std::pair<int, int> windows[] = {{1024, 576}, {1280, 720}, {1920, 1080}, {2400, 1080}, {800, 600},
                                            {800, 800},  {576, 1024}, {720, 1280}, {1080, 2400}, {1536, 2048}};
     for (auto [w, h] : windows) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        setWindow(w, h);
-        // Read after setWindow(), as the screen size follows the window.
-        const float sw = float(SCREEN_WIDTH), sh = float(SCREEN_HEIGHT);
+        const Window opening = openedIn.value_or(Window(w, h));
+        setWindow(opening.first, opening.second);
         openLevels(40);
         ASSERT_NE(openMap(), nullptr);
         frames(2);
+        if (openedIn) {
+            setWindow(w, h);
+            m_map->OnChangeScreenSize(0.f);
+        }
+        // Read after the last setWindow(), as the screen size follows the window.
+        const float sw = float(SCREEN_WIDTH), sh = float(SCREEN_HEIGHT);
         EXPECT_EQ(m_map->scrollView()->getViewSize(), engine::Size(sw, sh));
         std::vector<engine::Rect> buttons;
         for (const char* name : {"btnAddCoin", "btnSetting", "btnbonus"}) {
@@ -253,11 +267,17 @@
         EXPECT_NEAR(segment.getMinX(), 0.f, 0.5f);
         EXPECT_NEAR(segment.getMaxX(), sw, 0.5f);
 
+        // The map's part left the window at w by h, so the loading screen needs its own change.
+        if (openedIn) setWindow(opening.first, opening.second);
         engine::Ptr<engine::Scene> loadingScene(LoadScene::scene(LAYER_LEVEL));
         engine::Director::getInstance()->replaceScene(loadingScene.get());
         frames(1);
         auto* loading = dynamic_cast<LoadScene*>(loadingScene->getChildByTag(LOAD_SCENE_TAG));
         ASSERT_NE(loading, nullptr);
+        if (openedIn) {
+            setWindow(w, h);
+            loading->OnChangeScreenSize();
+        }
         const engine::Rect back = worldBox(loading->root()->getChildByName("bgPanel"));
         // No slack here: a background short by a fraction would show a gap at the edge.
         EXPECT_LE(back.getMinX(), 0.f);
@@ -271,4 +291,36 @@
     }
 }
 
+TEST_F(LoadSceneTest, MapAndLoadingScreenFitEveryWindow) { expectFitInEveryWindow(std::nullopt); }
+
+// The widest and the tallest window of the table, so that both tests also turn the screen.
+TEST_F(LoadSceneTest, OpenScreensFitAgainAfterAWideWindow) { expectFitInEveryWindow(Window(2400, 1080)); }
+
+TEST_F(LoadSceneTest, OpenScreensFitAgainAfterATallWindow) { expectFitInEveryWindow(Window(1080, 2400)); }
+
+// The layout follows the screen size in force, not the sizes the map has been through: a change
+// there and back leaves nothing behind.
+TEST_F(LoadSceneTest, MapReturnsToItsLayoutWhenTheWindowChangesBack) {
+    setWindow(1024, 576);
+    openLevels(40);
+    ASSERT_NE(openMap(), nullptr);
+    const float scale = m_map->mapScale(), width = float(SCREEN_WIDTH);
+    std::vector<std::pair<engine::Node*, engine::Vec2>> buttons;
+    for (const char* name : {"btnAddCoin", "btnSetting", "btnbonus"}) {
+        engine::Node* button = m_map->getChildByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        buttons.emplace_back(button, button->getPosition());
+    }
+    setWindow(576, 1024);
+    m_map->OnChangeScreenSize(0.f);
+    // The art spans the screen's width, so its scale goes with the width.
+    EXPECT_NEAR(m_map->mapScale(), scale * float(SCREEN_WIDTH) / width, 0.001f);
+    setWindow(1024, 576);
+    m_map->OnChangeScreenSize(0.f);
+    EXPECT_NEAR(m_map->mapScale(), scale, 0.001f);
+    for (const auto& [button, before] : buttons) {
+        EXPECT_LE(button->getPosition().distance(before), 0.5f) << button->getName();
+    }
+}
+
 }  // namespace
